The tests for the phone-record editor only ever work on expander slot 5. An editor that ignored the selected expander and always used slot 5 would still pass them. Let a test choose its expander slot, with slot 5 as the default. Cover Add and Change on other slots as well, both in the dialog directly and through the phone commands, and check that the telephone tables of the remaining slots stay as they were in the direct dialog tests. Also cover the last free place of a table, and Add on one expander while another one is full. Existing checks stay.

The fixture is tied to one expander. `kSlot` is 5, its comment calls it the expander slot used by every test, and `SetUp` copies it into `st.currentExpander`. The helpers repeat the constant: `openChange` computes `st.currentRecordOffset` from `recordOffset(kSlot, index)`, and `bytes` reads from `st.image.record(kSlot, index)`. A test that wants another expander therefore has to set the state by hand and cannot use these two helpers.

That matters because choosing the right table is part of the editor's job. The header describes the dialog as editing one telephone of the selected expander and packing its fields into the image itself. The image holds sixteen tables of 200 records one after another, so a write to the wrong table is silent: the dialog still closes with `Accepted`, and a record still appears somewhere.

Take a faulty Add that appends to slot 5 whatever `currentExpander` says. With the present fixture `currentExpander` is 5, so the record lands where the helpers look and nothing fails. If a test selects slot 15 instead, the count of slot 15 stays at 0 where 1 is expected, and the count of slot 5 rises although it should not. Two separate expectations then fail, and the second one names the slot that was wrongly written.

Change has the same blind spot, expressed in offsets. For index 0, `recordOffset` gives 32176 in slot 5 and 96176 in slot 15. The present `openChange(0)` always stores 32176. Once the helper uses the slot the test has chosen, `openChange(0)` on slot 15 stores 96176, and on slot 5 it stores 32176 as before.

I give the fixture a `slot` member that starts as `kSlot`, and a `selectSlot` function that sets this member and `st.currentExpander` together. `SetUp` calls `selectSlot(kSlot)`, so a test that does not ask for another slot starts on slot 5 exactly as it does today. `openChange` and `bytes` then read `slot`. Checks that name `kSlot` directly keep their meaning, because the constant keeps its value.

The helpers could read `st.currentExpander` directly and do without a second variable. I prefer the separate member, because the dialog holds a reference to the same `MainState`. If the program ever altered `currentExpander`, helpers that read it back would follow the mistake and look in the wrong table along with the program. With `slot`, the expectation belongs to the test.

A parameterised fixture that runs every case on several slots is another option. It would repeat checks on focus, filtering and layout that have nothing to do with the slot. It would also turn every `TEST_F` into a different macro. A few cases aimed at the choice of table say more for less running time.

Checking the chosen slot alone is not enough, since a stray write elsewhere would go unnoticed. I therefore add `expectOtherSlotsAsIn`, which takes a copy of the image made before the action and compares the count and all `kTableSize` bytes of every slot except the selected one. It reports the slot number on failure. It uses `std::equal`, so `<algorithm>` has to be included. I do not compare whole images after an OK, because the selected slot is meant to change, and the bytes outside the tables are not what these cases are about.

The Add case visits slot 0, slot 5 and slot 15, the two ends of the range and the default. Slot 5 already holds the number 111, so the expected index is 0 in the outer slots and 1 in slot 5. This catches an index taken from the wrong expander's count as well as a wrong table. After the loop, record 0 of slot 5 must still decode to 111.

The boundary case sets the count of slot 5 to 199 and adds one telephone. The new record has index 199 and starts at offset 38544, and its 32 bytes end exactly where slot 6 begins, at 38576. I use a comment of 16 characters so that the record is filled to its last byte, and I put a telephone into slot 6 so that an overrun has real data to damage. With the default number "+7", the packed bytes must be 0xA7, 0xB0 and six zeros, and the count must become 200.

The Change case stores different telephones at index 0 of slot 5 and slot 15. Opening the editor on slot 15 must show 222, the cells 12AFE13000501 and the comment "last", not the values of slot 5. After the number is replaced by 333, bytes 8 to 31 must be the same as before, because only the packed number in the first 8 bytes has changed. Reopening on slot 5 must then show 111 and "five", which also proves that the dialog does not keep the previous expander's record.

The modal test currently ends with the full-table message and `shown` at 2. I continue from there, because that is the state in which the per-expander limit can be seen. With slot 5 still at `kMaxPhones`, Add on slot 15 must open the editor, so `shown` becomes 3 and the message list still holds only the one entry. The callback that opens the dialog copies `userActs` when it sets its timer, so each new script has to be assigned before the command is called.

After that I run `BizmtelClick` on the record just added. `MainState::phoneSelected` accepts a row only if its offset belongs to the current expander, and the command probably relies on the same rule, so the test sets both the index and the offset for slot 15. The changed number must appear in slot 15, while record 0 of slot 5 keeps +79001234567, the number the first Add in this test stored there.

I leave two things out on purpose. I do not open the dialog directly on a full table, because what the user then sees is decided in the dialog's own code and would have to be checked there first. I also do not select `kReceiverNode`, which stands for the receiver itself and has no telephone table. The comments at the top of the file and beside `kSlot` say that one slot serves every test, so they have to be reworded along with the fixture.

@@ -3,10 +3,11 @@
  * context-menu actions, then checks both the widgets and the bytes written into the configuration
  * image. Each test gets a new fixture holding a MainState, a scripted prompter that records
  * messages instead of showing them, and a dialog built on both. SetUp points the state at expander
- * slot 5 before any test body runs. openFor sets the result to -1 and reopens the dialog in a
- * given mode, so a test can tell whether OK or Cancel really closed it; openChange also sets the
- * index and record offset that Change mode reads. The last test runs the dialog modally through
- * PhoneCommands and scripts the user's actions from a zero-delay timer.
+ * slot 5 before any test body runs, and selectSlot moves a test to another slot. openFor sets the
+ * result to -1 and reopens the dialog in a given mode, so a test can tell whether OK or Cancel
+ * really closed it; openChange also sets the index and record offset that Change mode reads. The
+ * last test runs the dialog modally through PhoneCommands and scripts the user's actions from a
+ * zero-delay timer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "core/image/cp1251.h"
@@ -33,9 +35,10 @@
 
 namespace {
 
-// The expander slot used by every test. SetUp copies it into currentExpander and bytes() reads
-// records from it, so the two always agree.
+// The expander slot every test starts on. A test that needs another one calls selectSlot.
 constexpr int kSlot = 5;
+// The far end of the slot range, for tests that leave kSlot.
+constexpr int kLastSlot = kSlotCount - 1;
 
 struct EditorFixture : ::testing::Test {
   MainState st;
@@ -44,8 +47,19 @@
   // is built on them.
   TForm2 dlg{st, prompter};
 
-  void SetUp() override { st.currentExpander = kSlot; }
+  // The slot the helpers below work on. It is kept apart from st.currentExpander, so that the
+  // checks would not follow the program if it ever changed the selection.
+  int slot = kSlot;
+
+  void SetUp() override { selectSlot(kSlot); }
   void TearDown() override { dlg.hide(); }
+
+  // Points both the state and the helpers at expander slot s. Call it before openFor or
+  // openChange.
+  void selectSlot(int s) {
+    slot = s;
+    st.currentExpander = s;
+  }
 
   QLineEdit* edit(const QString& name) {
     auto* e = dlg.findChild<QLineEdit*>(name);
@@ -82,7 +96,7 @@
     st.currentPhoneIndex = index;
     // Change mode needs both the phone index and the record's byte offset in the image;
     // recordOffset derives the offset from the slot and the index.
-    st.currentRecordOffset = recordOffset(kSlot, index);
+    st.currentRecordOffset = recordOffset(slot, index);
     openFor(kEditorChange);
   }
   // Types into whichever field holds the focus at each character, as a user would.
@@ -98,11 +112,21 @@
     }
   }
   void key(Qt::Key k) { QTest::keyClick(dlg.focusWidget(), k); }
-  // Copies bytes [from, to) of record index in slot kSlot straight from the image, for raw
+  // Copies bytes [from, to) of record index in the selected slot straight from the image, for raw
   // comparisons.
   std::vector<uint8_t> bytes(int index, int from, int to) {
-    const uint8_t* r = st.image.record(kSlot, index);
+    const uint8_t* r = st.image.record(slot, index);
     return std::vector<uint8_t>(r + from, r + to);
+  }
+  // Checks that every slot but the selected one has the count and the table bytes it had in
+  // before.
+  void expectOtherSlotsAsIn(const ConfigImage& before) {
+    for (int s = 0; s < kSlotCount; ++s) {
+      if (s == slot) continue;
+      EXPECT_EQ(st.image.phoneCount(s), before.phoneCount(s)) << "slot " << s;
+      const uint8_t* was = before.record(s, 0);
+      EXPECT_TRUE(std::equal(was, was + kTableSize, st.image.record(s, 0))) << "slot " << s;
+    }
   }
 };
 
@@ -471,6 +495,72 @@
   }
 }
 
+TEST_F(EditorFixture, AddGoesToTheTableOfTheSelectedExpander) {
+  // Slot 5 already holds a telephone, so the new record's index must come from the selected
+  // slot's own count: 0 in the outer slots, 1 in slot 5.
+  appendPhone(st.image, kSlot, "111", "0000E00000000", "");
+  for (int s : {0, kSlot, kLastSlot}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    selectSlot(s);
+    const int index = st.image.phoneCount(s);
+    const ConfigImage before = st.image;
+    openFor(kEditorAdd);
+    type("9001234567");
+    edit("Ecomment")->setText(QStringLiteral("abc"));
+    button("Button1")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(st.image.phoneCount(s), index + 1);
+    EXPECT_EQ(raspactel(st.image.record(s, index), Decoding::MainWindow), QByteArray("+79001234567"));
+    EXPECT_EQ(commentText(st.image.record(s, index)), QByteArray("abc"));
+    expectOtherSlotsAsIn(before);
+  }
+  EXPECT_EQ(raspactel(st.image.record(kSlot, 0), Decoding::MainWindow), QByteArray("111"));
+}
+
+TEST_F(EditorFixture, LastPlaceOfATableEndsBeforeTheNextSlot) {
+  st.image.setPhoneCount(kSlot, kMaxPhones - 1);
+  // The next slot's table begins right behind the record to be written.
+  appendPhone(st.image, kSlot + 1, "222", "0001R40100902", "x");
+  const ConfigImage before = st.image;
+  openFor(kEditorAdd);
+  // 16 characters, so the record is filled up to its last byte.
+  const QString comment = QStringLiteral("Склад №2 ворота!");
+  edit("Ecomment")->setText(comment);
+  button("Button1")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(st.image.phoneCount(kSlot), kMaxPhones);
+  EXPECT_EQ(bytes(kMaxPhones - 1, 0, 8), std::vector<uint8_t>({0xA7, 0xB0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(commentText(st.image.record(kSlot, kMaxPhones - 1)), toCp1251(comment));
+  expectOtherSlotsAsIn(before);
+}
+
+TEST_F(EditorFixture, ChangeRewritesTheRecordOfTheSelectedExpander) {
+  // The same index in two slots, with nothing in common.
+  appendPhone(st.image, kSlot, "111", "0000E00000000", "five");
+  appendPhone(st.image, kLastSlot, "222", "12AFE13000501", "last");
+  const ConfigImage before = st.image;
+  selectSlot(kLastSlot);
+  const auto rest = bytes(0, 8, 32);
+  openChange(0);
+  EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("222"));
+  EXPECT_EQ(cellTexts(), QStringLiteral("12AFE13000501"));
+  EXPECT_EQ(edit("Ecomment")->text(), QStringLiteral("last"));
+  edit("Edit1")->setText(QStringLiteral("333"));
+  button("Button1")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(st.image.phoneCount(kLastSlot), 1);
+  EXPECT_EQ(raspactel(st.image.record(kLastSlot, 0), Decoding::MainWindow), QByteArray("333"));
+  // Only the number was changed; the cells and the comment behind it are stored as they were.
+  EXPECT_EQ(bytes(0, 8, 32), rest);
+  expectOtherSlotsAsIn(before);
+
+  // Back on slot 5 the dialog shows that slot's record again.
+  selectSlot(kSlot);
+  openChange(0);
+  EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("111"));
+  EXPECT_EQ(edit("Ecomment")->text(), QStringLiteral("five"));
+}
+
 // The commands with the real dialog, run modally as the main window runs it.
 TEST_F(EditorFixture, CommandsDriveTheModalEditor) {
   // Counters bumped by the lambdas handed to PhoneCommands: shown counts editor runs, refreshed
@@ -524,4 +614,30 @@
   // given instead of opening the editor.
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(prompter.messages, QStringList{PhoneListTexts::phoneListFull()});
-}
+
+  // The limit is each expander's own: with slot 5 still full, Add on the last slot opens the
+  // editor and gives no further message.
+  selectSlot(kLastSlot);
+  userActs = [&] {
+    edit("Edit1")->setText(QStringLiteral("+79007654321"));
+    button("Button1")->click();
+  };
+  cmd.BdobtelClick();
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(prompter.messages.size(), 1);
+  EXPECT_EQ(st.image.phoneCount(kLastSlot), 1);
+  EXPECT_EQ(st.image.phoneCount(kSlot), kMaxPhones);
+  EXPECT_EQ(raspactel(st.image.record(kLastSlot, 0), Decoding::MainWindow), QByteArray("+79007654321"));
+
+  // Change on the last slot leaves the record with the same index in slot 5 alone.
+  st.currentPhoneIndex = 0;
+  st.currentRecordOffset = recordOffset(kLastSlot, 0);
+  userActs = [&] {
+    edit("Edit1")->setText(QStringLiteral("+79001112233"));
+    button("Button1")->click();
+  };
+  cmd.BizmtelClick();
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(raspactel(st.image.record(kLastSlot, 0), Decoding::MainWindow), QByteArray("+79001112233"));
+  EXPECT_EQ(raspactel(st.image.record(kSlot, 0), Decoding::MainWindow), QByteArray("+79001234567"));
+}
